When a context claims framebuffer objects through OpenGL 3.0 or ARB_framebuffer_object, but some of their functions do not resolve, loadGL leaves those entry points null. It does so even if the context also lists EXT_framebuffer_object and all of that extension's functions resolve. The program then probably loses its reduced way of drawing for no good reason. In that case loadGL should use the extension's functions, and the returned offer should reflect them. It must not mix functions from the two sources. Contexts whose core functions all resolve, and contexts with only the extension, must behave as they do today.

loadGL resolves the whole table, reads the offer, and then decides whether the framebuffer slots should be refilled from EXT_framebuffer_object. The present condition has three parts: the version is below 3.0, GL_ARB_framebuffer_object is absent, and GL_EXT_framebuffer_object is present. All three look at what the context claims. None of them looks at whether the core functions actually resolved.

That leaves a gap. A context that reports 3.0, or that lists the ARB extension, never reaches takeFramebufferFunctionsFromExtension, even when one of its core framebuffer slots is null. The offer then names that function in missingEntryPoints, although the same context may have a complete and working EXT set.

The consequence shows up in the callers. The application judges the offer from loadGL, calls forgetMissingFeatures with the judgement, and the main loop passes framebufferObjectsLoaded() to the scene setup. A single null slot is enough for framebufferObjectsLoaded to answer false, so the reduced way of drawing is probably given up and the water is drawn at full resolution.

Take a context with version 2.1 that lists both the ARB and the EXT extension, where one core framebuffer name gives null and all the EXT names resolve. Under the present lines, the test that the ARB count equals 0 is false, so nothing is replaced and the offer keeps the null name in missingEntryPoints. Under the new lines, the core set is claimed but allLoaded is false, and every EXT function is non-null. The slots are therefore refilled, the offer is read again, and that name is no longer missing. A context with version 3.0 and no ARB extension takes the same path, because atLeast(3, 0) also counts as a claim.

The simplest repair would be to fill just the null slot with its EXT counterpart and keep the core functions in the others. I don't want that. The core functions and the EXT functions belong to two specifications, and nothing promises that a framebuffer created through one set may be bound or checked through the other. The existing comment says that the program uses nothing the two differ in, but that is an argument for using either set whole, not for combining them. So the choice is made for the whole of kFramebufferEntryPoints at once.

Another option is to drop the version and ARB checks and take the EXT functions whenever a core slot is null. That fails for a context below 3.0 that lists only the EXT extension. Some lookups, GLX among them, can return a non-null pointer for a function that the context does not support, so five non-null core slots prove nothing there. For such a context the claim has to decide, as it does now, and the state of the slots matters only once the core set has been claimed.

This gives takeFramebufferFunctionsFromExtension a clear order of questions. Without GL_EXT_framebuffer_object it returns false and touches nothing. If the core functions are claimed and all of them are loaded, it also returns false, so a healthy context keeps its core functions and does not even look up the EXT names. Otherwise it looks up the extension's functions and decides whether to use them.

The remaining difficulty is a context where both sets are incomplete. Replacing a partial core set with a partial EXT set would gain nothing, and it would change which names the offer calls missing. So when the core functions are claimed, the EXT functions are used only if every one of them is non-null. This is why they are first collected in a vector and written to the slots afterwards: a lookup that fails halfway must not leave the slots half overwritten.

A context that offers only the extension keeps its present behaviour, including the incomplete case. Suppose it reports 2.1, lists EXT but not ARB, and one EXT name gives null. Today every framebuffer slot is overwritten and that one becomes null. In the new lines coreClaimed is false, so the completeness check is skipped and setFramebufferFunctions writes the same values, null included. Keeping a core pointer in that slot would be wrong, because the context never claimed the core function.

The function now returns whether it changed the slots, and loadGL uses that answer to decide whether to read the offer again. The second readGLOffer stays, since it is what brings missingEntryPoints in line with the new slots. If nothing was replaced, the first offer is still correct and is returned as it is.

The decision needs to know whether all the framebuffer slots are filled, which is exactly what framebufferObjectsLoaded computes with its own loop. I move that loop into allLoaded and the test for a single name into isLoaded, which noteMissing then uses as well. The loader's choice, the missing set and the public answer then share one definition of a loaded entry point. A name outside the generated table still counts as not loaded. The comment on slotOf has to change with this, because it describes how noteMissing treats a null slot pointer.

No signature in the header changes, so callers compile as before. The one difference they can see is that, in the case described, loadGL returns an offer with fewer missing names and the framebuffer slots hold EXT functions. The header's description of loadGL speaks of contexts that offer only the extension, which is now slightly narrower than the behaviour, so its wording deserves a follow-up.

A test should pin down four cases: a complete core set is kept, an incomplete core set is replaced by a complete EXT set, two incomplete sets leave the core slots alone, and an EXT-only context takes the extension's functions even when one is null. In the second case it should check every framebuffer slot, not just the one that was null, because that is what proves the sets are not mixed. loadGL constructs its own GLProcLookup, so a real driver will rarely produce the incomplete cases on demand. Covering them probably needs a substitute for the platform's lookup in the test build.

@@ -11,7 +11,7 @@
 namespace {
 
 // Linear search of the generated name table. It returns null for a name not in the table;
-// noteMissing then counts that name missing and forget skips it.
+// isLoaded then answers false, and forget and setFramebufferFunctions skip it.
 GLProc* slotOf(const std::string& name) {
     for (int i = 0; i < gpGLEntryPointCount; ++i) {
         if (name == gpGLEntryPoints[i].name) {
@@ -38,10 +38,24 @@
     return extensions;
 }
 
+// Whether the name has a slot and the slot holds a function.
+bool isLoaded(const std::string& name) {
+    const GLProc* slot = slotOf(name);
+    return slot != nullptr && *slot != nullptr;
+}
+
+bool allLoaded(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!isLoaded(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void noteMissing(const std::vector<std::string>& names, GLOffer& offer) {
     for (const std::string& name : names) {
-        GLProc* slot = slotOf(name);
-        if (slot == nullptr || *slot == nullptr) {
+        if (!isLoaded(name)) {
             offer.missingEntryPoints.insert(name);
         }
     }
@@ -55,15 +69,46 @@
     }
 }
 
-// Where framebuffer objects come only from EXT_framebuffer_object, its
-// functions stand in for the core ones: the program uses nothing the two differ in.
-void takeFramebufferFunctionsFromExtension(const GLProcLookup& lookup) {
+// The functions of EXT_framebuffer_object in the order of kFramebufferEntryPoints,
+// null for each that does not resolve.
+std::vector<GLProc> findExtensionFramebufferFunctions(const GLProcLookup& lookup) {
+    std::vector<GLProc> functions;
     for (const std::string& name : kFramebufferEntryPoints) {
-        GLProc* slot = slotOf(name);
-        if (slot != nullptr) {
-            *slot = reinterpret_cast<GLProc>(lookup.find((name + "EXT").c_str()));
+        functions.push_back(reinterpret_cast<GLProc>(lookup.find((name + "EXT").c_str())));
+    }
+    return functions;
+}
+
+// Takes one function per name of kFramebufferEntryPoints, in that order.
+void setFramebufferFunctions(const std::vector<GLProc>& functions) {
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        if (GLProc* slot = slotOf(kFramebufferEntryPoints[i])) {
+            *slot = functions[i];
         }
     }
+}
+
+// The functions of EXT_framebuffer_object stand in for the core ones where the context offers
+// only that extension, or where it claims the core ones but some did not resolve: the program
+// uses nothing the two differ in. They replace the core ones as a whole, never one by one, and
+// claimed core functions give way only to a complete set. Returns whether the slots were changed.
+bool takeFramebufferFunctionsFromExtension(const GLOffer& offer, const GLProcLookup& lookup) {
+    if (offer.extensions.count("GL_EXT_framebuffer_object") == 0) {
+        return false;
+    }
+    const bool coreClaimed = offer.version.atLeast(3, 0) ||
+                             offer.extensions.count("GL_ARB_framebuffer_object") != 0;
+    if (coreClaimed && allLoaded(kFramebufferEntryPoints)) {
+        return false;
+    }
+    const std::vector<GLProc> functions = findExtensionFramebufferFunctions(lookup);
+    for (GLProc function : functions) {
+        if (coreClaimed && function == nullptr) {
+            return false;
+        }
+    }
+    setFramebufferFunctions(functions);
+    return true;
 }
 
 }  // namespace
@@ -94,9 +139,9 @@
     return offer;
 }
 
-// The table is resolved first because readGLOffer calls glGetString through it. The EXT swap
-// happens only below OpenGL 3.0, without ARB_framebuffer_object and with EXT_framebuffer_object.
-// The offer is then read again so that its missing set reflects the EXT functions.
+// The table is resolved first because readGLOffer calls glGetString through it. The first offer
+// decides whether the framebuffer functions come from EXT_framebuffer_object. If they do, the
+// offer is read again so that its missing set reflects the EXT functions.
 GLOffer loadGL() {
     GLProcLookup lookup;
     resolveGLEntryPoints(
@@ -105,9 +150,7 @@
         },
         &lookup);
     GLOffer offer = readGLOffer();
-    if (!offer.version.atLeast(3, 0) && offer.extensions.count("GL_ARB_framebuffer_object") == 0 &&
-        offer.extensions.count("GL_EXT_framebuffer_object") != 0) {
-        takeFramebufferFunctionsFromExtension(lookup);
+    if (takeFramebufferFunctionsFromExtension(offer, lookup)) {
         offer = readGLOffer();
     }
     return offer;
@@ -127,11 +170,5 @@
 // False when any of the five framebuffer slots is absent or null, so after forgetMissingFeatures
 // without framebuffers this always answers false.
 bool framebufferObjectsLoaded() {
-    for (const std::string& name : kFramebufferEntryPoints) {
-        GLProc* slot = slotOf(name);
-        if (slot == nullptr || *slot == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    return allLoaded(kFramebufferEntryPoints);
 }
